The position functions in fw do far more work than the question needs. LeftB(line, 19) converts the whole line to UTF-8 to return its first 19 bytes, LenB builds a full UTF-8 copy only to measure it, and Left scans the entire text for surrogates before taking a few characters. Log reading calls these functions on long lines.

Slicing should cost only as much as the part of the text it has to walk or return, LenB should not build a UTF-8 copy, and neither should InStrB for valid UTF-16. Results must stay the same, including for cut characters and lone surrogates.

I start with what the character functions do now. Left, Right, both Mid overloads and InStr go through unitIndex, and for a positive position unitIndex first calls hasSurrogates. In plain text that scan never finds a surrogate, so it reads to the end. Left(text, 4) on a long text therefore inspects all of it to return four characters. The three-argument Mid calls unitIndex twice, so it can scan twice, and Right calls Len first and then unitIndex.

The byte functions are more expensive, because LeftB, RightB, MidB and InStrB all begin with a toUtf8 of the whole text. The assertion parser calls LeftB(line, 19) to read a date, so each such line is encoded completely and almost all of the encoding is discarded. LenB allocates a full byte array just to read its size. The wake reason classifier only asks whether InStrB is greater than 0, and that costs a UTF-8 copy of both texts whenever the start lies inside the source.

The cause is the same in both halves: position lookup is expressed as an operation on the whole text. A character boundary can be found by walking from the nearer end and stopping there. The byte width of a character also follows from its code units, so bytes can be counted without producing them. I want a few small walkers in the anonymous namespace, and public functions that use them.

For characters, skipChars walks forward from a given boundary, skipCharsBack walks backward from the end, and charCount takes a range instead of always starting at 0. hasSurrogates then has no purpose, because in plain text the walk reads no more units than the pre-scan did and usually far fewer. Len becomes a single walk whether or not the text has pairs.

Walking backward is safe because pairing is local. isPairAt accepts a high surrogate directly followed by a low one, and neither unit can belong to any other pair. For "a😀b" with count 2, Right now computes a total of 3 and then walks forward one character to unit 1. The new walk starts at unit 4, steps to 3 and then to 1, and returns the same "😀b".

InStr can reuse its starting walk. When a match exists, the start lies inside the text, so the number of skipped characters is exactly start - 1 after raising a start below 1. Only the characters between the starting unit and the match still need counting. For InStr(2, "a😀b", "b") the present code recounts from 0, gets 2 and returns 3. The new code adds 1 skipped character, 1 character between units 1 and 3, and 1 for the 1-based position, which is also 3.

For byte slices I considered returning a direct text.mid when both cuts fall on character boundaries. That could change results, since toUtf8 substitutes a lone surrogate and I expect fromUtf8 to drop a leading byte order mark. Instead I keep the encode, slice and decode sequence, but run it only on the characters that the slice touches. The decoder then receives exactly the same bytes as today, so I need no knowledge of how many U+FFFD it writes for a partial character.

LeftB("a€b", 2) shows this. Today the text becomes the five bytes 61 E2 82 AC 62, and the first two, 61 E2, are decoded to "a" followed by a replacement for the broken "€". With the new code the end walk takes "a" and then "€", and stops because it has passed two bytes. Only "a€" is encoded, and the same 61 E2 is decoded. A long tail after "€" would never be read.

Huge arguments need care. A length near the largest qsizetype must not be added to the start offset. In sliceBytes I count the slice's bytes from minus the cut-off part of the first character and compare that count with length, so no sum with length is ever formed. The same approach helps the three-argument Mid: walking length characters onward from the first boundary stops at the text's end, so its clamping becomes unnecessary.

RightB has a rule of its own: when count covers every byte, it returns the text itself without decoding it. That matters for a lone surrogate, which would otherwise come back substituted. The backward walk keeps this rule by checking that it reached unit 0 with no more bytes than count. Otherwise it encodes only the tail and drops the surplus bytes at its front.

The width of a lone surrogate is the one value I do not want to write down as a number. It depends on what toUtf8 substitutes, so bytesAt encodes that single unit and asks for the size. This allocates, but only for malformed text, and it keeps LenB in step with the encoder. The other widths are fixed by UTF-8: 1 below 0x80, 2 below 0x800, 3 for the remaining single units and 4 for a pair.

InStrB can search the UTF-16 text directly when both texts are valid UTF-16, because an exact match of whole characters and an exact match of their bytes are then equivalent. The start may fall inside a character, and no match can begin at a continuation byte, so the search moves to the next boundary. InStrB(3, "a€b", "b") finds byte index 4 today and returns 5. The new code moves from byte 2 to the boundary at byte 4, finds "b" there and also returns 5.

With a lone surrogate on either side that equivalence fails. The substitute may equal an ordinary character, so a byte search can match where a UTF-16 search does not. I keep the present byte search for that case, chosen by isValidUtf16. This check still reads the source, and the find text as well when the source is valid, so InStrB does not become independent of the source length. What it loses in the normal case is the two allocations and the encoding.

Tests should compare the byte functions with a plain encode, slice and decode over every start and length of a mixed text with one-, two-, three- and four-byte characters. They should add a lone high and a lone low surrogate, a leading U+FEFF, a start past the end and the largest qsizetype as a length. For the character functions, Right at and beyond the full length and InStr with a start after a pair are the cases most likely to expose a mistake. The opening comment also has to change, because it names unitIndex and says that the byte forms convert the text.

@@ -1,10 +1,11 @@
 /*
  * Implements the framework's text functions on QString: character-based slicing and searching that
- * counts a surrogate pair as one character, byte forms that convert the text to UTF-8, slice the
- * bytes and decode them again, case-insensitive search and replace, and number reading and
- * formatting. Character positions are 1-based and are turned into UTF-16 indices by unitIndex, and
- * found indices are turned back into character counts by charCount. No state is shared, so every
- * function depends only on its arguments.
+ * counts a surrogate pair as one character, byte forms that answer in UTF-8 bytes but encode only
+ * the characters they have to cut, case-insensitive search and replace, and number reading and
+ * formatting. Positions are 1-based. They are turned into UTF-16 indices by walking from the nearer
+ * known character boundary (skipChars, skipCharsBack, lastBoundary), and found indices are turned
+ * back by charCount and byteCount. No state is shared, so every function depends only on its
+ * arguments.
  */
 #include "fw/Text.h"
 
@@ -21,16 +22,6 @@
 
 namespace {
 
-// Lets unitIndex and Len skip the per-unit walk when every UTF-16 unit is one character.
-bool hasSurrogates(const QString& text)
-{
-    for (QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
-}
-
 bool isPairAt(const QString& text, qsizetype i)
 {
     // A high surrogate with no low surrogate after it counts as one character on its own; i must
@@ -38,41 +29,107 @@
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
-// Index in UTF-16 units of the character with the 0-based index `chars`,
-// clamped to the text's end.
-qsizetype unitIndex(const QString& text, qsizetype chars)
-{
-    if (chars <= 0)
-        return 0;
-    // Without surrogates a character index equals a unit index, so it is only clamped: "abc" with
-    // chars 5 gives 3.
-    if (!hasSurrogates(text))
-        return std::min(chars, text.size());
-    qsizetype i = 0;
-    // Walks character by character: in "a😀b" (units a, high, low, b) chars 2 steps 0→1→3, the unit
-    // index of "b".
-    while (chars > 0 && i < text.size()) {
-        i += isPairAt(text, i) ? 2 : 1;
-        --chars;
-    }
+// UTF-16 units of the character that starts at the valid index i.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    return isPairAt(text, i) ? 2 : 1;
+}
+
+// UTF-16 units of the character that ends just before the index `end`, which must be above 0.
+qsizetype unitsBefore(const QString& text, qsizetype end)
+{
+    // Whether two neighbouring units form a pair depends on these two alone, so walking backward
+    // meets the same characters as walking forward.
+    return end >= 2 && isPairAt(text, end - 2) ? 2 : 1;
+}
+
+// UTF-8 bytes that toUtf8 writes for the character that starts at the valid index i.
+qsizetype bytesAt(const QString& text, qsizetype i)
+{
+    if (isPairAt(text, i))
+        return 4;
+    const QChar c = text[i];
+    // toUtf8 writes a substitute for a lone surrogate; only toUtf8 itself knows how long it is.
+    if (c.isSurrogate())
+        return text.mid(i, 1).toUtf8().size();
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Unit index `chars` characters after the character boundary `from`, at most the text's end.
+qsizetype skipChars(const QString& text, qsizetype from, qsizetype chars)
+{
+    qsizetype i = from;
+    // In "a😀b" (units a, high, low, b) from 0 and chars 2 step 0→1→3, the unit index of "b".
+    for (; chars > 0 && i < text.size(); --chars)
+        i += unitsAt(text, i);
     return i;
 }
 
-// Number of characters in the first `units` UTF-16 units.
-qsizetype charCount(const QString& text, qsizetype units)
+// Unit index `chars` characters before the text's end, at least 0.
+qsizetype skipCharsBack(const QString& text, qsizetype chars)
+{
+    qsizetype i = text.size();
+    for (; chars > 0 && i > 0; --chars)
+        i -= unitsBefore(text, i);
+    return i;
+}
+
+// Number of characters that start in the units from the character boundary `from` up to `to`.
+qsizetype charCount(const QString& text, qsizetype from, qsizetype to)
 {
     qsizetype count = 0;
-    // A unit limit that falls inside a pair still counts that pair, because the step of 2 passes
-    // the limit.
-    for (qsizetype i = 0; i < units && i < text.size(); ++count)
-        i += isPairAt(text, i) ? 2 : 1;
+    // A limit that falls inside a pair still counts that pair, because the step of 2 passes the
+    // limit.
+    for (qsizetype i = from; i < to && i < text.size(); ++count)
+        i += unitsAt(text, i);
     return count;
 }
 
-QString fromUtf8Slice(const QByteArray& bytes, qsizetype from, qsizetype length)
-{
-    // A negative length takes the bytes to the end; a start past the end gives an empty slice.
-    return QString::fromUtf8(bytes.mid(from, length));
+// Number of UTF-8 bytes of the characters between the character boundaries `from` and `to`.
+qsizetype byteCount(const QString& text, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; i += unitsAt(text, i))
+        count += bytesAt(text, i);
+    return count;
+}
+
+// A character boundary, as a UTF-16 index and as the number of UTF-8 bytes before it.
+struct Boundary {
+    qsizetype unit = 0;
+    qsizetype bytes = 0;
+};
+
+// The last character boundary with at most `bytes` UTF-8 bytes before it.
+Boundary lastBoundary(const QString& text, qsizetype bytes)
+{
+    Boundary at;
+    while (at.unit < text.size()) {
+        const qsizetype width = bytesAt(text, at.unit);
+        if (width > bytes - at.bytes)
+            break;
+        at.bytes += width;
+        at.unit += unitsAt(text, at.unit);
+    }
+    return at;
+}
+
+// The text of `length` UTF-8 bytes from the 0-based byte `from`. Only the characters that the slice
+// touches are encoded, so the decoder sees the same bytes as in a slice of the whole encoded text.
+QString sliceBytes(const QString& text, qsizetype from, qsizetype length)
+{
+    const Boundary first = lastBoundary(text, from);
+    // Bytes of the first character that lie before the slice; a start past the end gives a cut
+    // beyond the encoded part and so an empty slice.
+    const qsizetype cut = from - first.bytes;
+    qsizetype end = first.unit;
+    // Counting up from -cut avoids the sum cut + length, which could overflow.
+    for (qsizetype taken = -cut; taken < length && end < text.size(); end += unitsAt(text, end))
+        taken += bytesAt(text, end);
+    const QByteArray bytes = text.mid(first.unit, end - first.unit).toUtf8();
+    return QString::fromUtf8(bytes.mid(cut, length));
 }
 
 QString replaceFirst(const QString& source, const QString& find, const QString& replacement,
@@ -149,11 +206,13 @@
 {
     if (find.isEmpty())
         return 0;
-    // A start below 1 counts as 1. InStr(2, "a😀b", "b"): from = unitIndex(1) = 1, indexOf gives 3,
-    // charCount(3) = 2, result 3.
-    const qsizetype from = unitIndex(source, std::max<qsizetype>(start, 1) - 1);
+    // A start below 1 counts as 1. InStr(2, "a😀b", "b"): skipped = 1, from = 1, indexOf gives 3,
+    // one character lies between units 1 and 3, result 1 + 1 + 1 = 3.
+    const qsizetype skipped = std::max<qsizetype>(start, 1) - 1;
+    const qsizetype from = skipChars(source, 0, skipped);
     const qsizetype at = source.indexOf(find, from, Qt::CaseInsensitive);
-    return at < 0 ? 0 : charCount(source, at) + 1;
+    // Nothing is found from the text's end, so a match means that `skipped` was walked in full.
+    return at < 0 ? 0 : skipped + charCount(source, from, at) + 1;
 }
 
 qsizetype InStrB(const QString& source, const QString& find)
@@ -165,89 +224,102 @@
 {
     if (find.isEmpty())
         return 0;
-    const QByteArray bytes = source.toUtf8();
-    // Byte positions need no conversion; a start past the last byte is not found.
-    const qsizetype from = std::max<qsizetype>(start, 1) - 1;
-    if (from >= bytes.size())
-        return 0;
-    const qsizetype at = bytes.indexOf(find.toUtf8(), from);
-    return at < 0 ? 0 : at + 1;
+    const qsizetype skipped = std::max<qsizetype>(start, 1) - 1;
+    // The substitute that toUtf8 writes for a lone surrogate can match an ordinary character, so
+    // such texts are compared as the bytes they become.
+    if (!source.isValidUtf16() || !find.isValidUtf16()) {
+        const QByteArray bytes = source.toUtf8();
+        if (skipped >= bytes.size())
+            return 0;
+        const qsizetype at = bytes.indexOf(find.toUtf8(), skipped);
+        return at < 0 ? 0 : at + 1;
+    }
+    // In valid texts an exact match of the characters is an exact match of the bytes.
+    Boundary from = lastBoundary(source, skipped);
+    // No match begins inside a character: InStrB(3, "a€b", "b") starts within "€" and moves on to
+    // the boundary after its 4th byte, where "b" gives 5.
+    if (from.bytes < skipped && from.unit < source.size()) {
+        from.bytes += bytesAt(source, from.unit);
+        from.unit += unitsAt(source, from.unit);
+    }
+    const qsizetype at = source.indexOf(find, from.unit, Qt::CaseSensitive);
+    return at < 0 ? 0 : from.bytes + byteCount(source, from.unit, at) + 1;
 }
 
 QString Left(const QString& text, qsizetype count)
 {
-    return text.left(unitIndex(text, count));
+    return text.left(skipChars(text, 0, count));
 }
 
 QString Right(const QString& text, qsizetype count)
 {
-    // Right counts from the character end. With "a😀b" and count 2: total 3, unitIndex(1) = 1,
-    // which gives "😀b".
+    // With "a😀b" and count 2 the walk steps back 4→3→1, which gives "😀b". A count below 1 stays
+    // at the end and gives the empty text.
+    return text.mid(skipCharsBack(text, count));
+}
+
+QString Mid(const QString& text, qsizetype start)
+{
+    return text.mid(skipChars(text, 0, std::max<qsizetype>(start, 1) - 1));
+}
+
+QString Mid(const QString& text, qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return {};
+    // The second walk goes on from the first, so start and length are never added and huge
+    // arguments cannot overflow; both walks stop at the end.
+    const qsizetype from = skipChars(text, 0, std::max<qsizetype>(start, 1) - 1);
+    const qsizetype to = skipChars(text, from, length);
+    return text.mid(from, to - from);
+}
+
+qsizetype Len(const QString& text)
+{
+    return charCount(text, 0, text.size());
+}
+
+QString LeftB(const QString& text, qsizetype count)
+{
     if (count <= 0)
         return {};
-    const qsizetype total = Len(text);
-    if (count >= total)
+    return sliceBytes(text, 0, count);
+}
+
+QString RightB(const QString& text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    // Walks back until the characters passed hold at least `count` bytes.
+    qsizetype from = text.size();
+    qsizetype passed = 0;
+    while (from > 0 && passed < count) {
+        from -= unitsBefore(text, from);
+        passed += bytesAt(text, from);
+    }
+    // Asking for at least every byte returns the text itself without re-decoding.
+    if (from == 0 && passed <= count)
         return text;
-    return text.mid(unitIndex(text, total - count));
-}
-
-QString Mid(const QString& text, qsizetype start)
-{
-    return text.mid(unitIndex(text, std::max<qsizetype>(start, 1) - 1));
-}
-
-QString Mid(const QString& text, qsizetype start, qsizetype length)
+    // The first character passed may hold more bytes than were asked for; the surplus is cut off.
+    return QString::fromUtf8(text.mid(from).toUtf8().mid(passed - count));
+}
+
+QString MidB(const QString& text, qsizetype start)
+{
+    return sliceBytes(text, std::max<qsizetype>(start, 1) - 1,
+                      std::numeric_limits<qsizetype>::max());
+}
+
+QString MidB(const QString& text, qsizetype start, qsizetype length)
 {
     if (length <= 0)
         return {};
-    // Clamping both the start and the length to the unit count keeps first + length from
-    // overflowing with huge arguments; unitIndex stops at the end anyway.
-    const qsizetype first = std::min(std::max<qsizetype>(start, 1) - 1, text.size());
-    const qsizetype from = unitIndex(text, first);
-    const qsizetype to = unitIndex(text, first + std::min(length, text.size()));
-    return text.mid(from, to - from);
-}
-
-qsizetype Len(const QString& text)
-{
-    // Counts surrogate pairs only when there are any, so plain text costs one scan.
-    return hasSurrogates(text) ? charCount(text, text.size()) : text.size();
-}
-
-QString LeftB(const QString& text, qsizetype count)
-{
-    if (count <= 0)
-        return {};
-    return fromUtf8Slice(text.toUtf8(), 0, count);
-}
-
-QString RightB(const QString& text, qsizetype count)
-{
-    if (count <= 0)
-        return {};
-    const QByteArray bytes = text.toUtf8();
-    // Asking for at least every byte returns the text itself without re-decoding.
-    if (count >= bytes.size())
-        return text;
-    return fromUtf8Slice(bytes, bytes.size() - count, count);
-}
-
-QString MidB(const QString& text, qsizetype start)
-{
-    const QByteArray bytes = text.toUtf8();
-    return fromUtf8Slice(bytes, std::max<qsizetype>(start, 1) - 1, -1);
-}
-
-QString MidB(const QString& text, qsizetype start, qsizetype length)
-{
-    if (length <= 0)
-        return {};
-    return fromUtf8Slice(text.toUtf8(), std::max<qsizetype>(start, 1) - 1, length);
+    return sliceBytes(text, std::max<qsizetype>(start, 1) - 1, length);
 }
 
 qsizetype LenB(const QString& text)
 {
-    return text.toUtf8().size();
+    return byteCount(text, 0, text.size());
 }
 
 QString Replace(const QString& source, const QString& find, const QString& replacement)
